A sprite's texture offset that lands almost exactly on a whole picture, as scrolling offsets do through float rounding, still makes the renderer cut the rectangle in two along that axis. One of the two pieces is then far too thin to see, or has no width at all, yet it is drawn like any other. Such offsets should draw like a whole-picture offset on that axis, flipped or not. A picture shift below 1/256 of a picture pixel is acceptable, and larger offsets must keep drawing as today.

Spans reduces the offset to its fractional part o and takes the uncut path only when o == 0.0f. Any other value gives two spans, and Draw loops over every combination of x span and y span. The exact comparison suits an offset that was never set or was set to a whole number, but a scrolling offset is usually accumulated from small float steps and rarely lands on exactly zero. The rectangle is then cut right at its edge. If both axes are slightly off, four pieces are produced where one would do.

There is also a rounding case at the other end. For an offset of -1e-9f, std::floor gives -1, and the sum -1e-9f + 1 rounds to exactly 1.0f. So o is 1, although the wrapped value ought to stay below 1. Without a flip, the spans are {0, 0, 1, 1} and {0, 1, 0, 1}: the first has zero length and the second already covers the whole picture. With a flip, the empty span comes second, because it runs from o to 1.

A fixed tolerance on o itself is the obvious remedy, but o is a fraction of the picture, so the same tolerance would mean a different distance on a small tile than on a wide sky. I prefer to measure the thinner strip in the picture's own pixels, which the sprite already reports through PixelSize. A limit of 1/256 of a picture pixel is small enough that snapping does not show unless the sprite is magnified enormously. Measuring in target pixels would also account for magnification, but it would bring the rotation and scale of localToTarget into what is a simple question about one axis.

Wrapping therefore becomes a step of its own, which returns 0 when std::min(o, 1 - o) * pixels is below the limit and o otherwise. The existing o == 0.0f test then handles near-whole offsets for both flip states, and the two-piece formulas stay as they are. Draw has to pass the pixel length of the matching axis: width for x and height for y. Since the arguments grow, I also build the column and row spans once before the loops, so the row spans are no longer rebuilt for each column. The pieces keep their order.

Take a picture 200 pixels wide with a y offset of 0. Adding 0.1f ten times gives about 1.00000012, so o is about 1.2e-7 and the thin strip is about 0.000024 pixels wide. Today that yields two pieces; with the limit it yields one, sampling from 0 to 1, or from 1 to 0 when flipped. An offset of 0.25 gives a thinner strip of 50 pixels, so it is still cut at 0.75 without a flip and at 0.25 with one.

A test should pin down the number of quads for offsets just above and just below a whole number, on each axis and with each flip, and confirm that 0.25 still gives two. The limit itself can be checked exactly: on a 256-pixel picture, an offset of 1/65536 makes a strip of exactly 1/256 pixel, which is still cut because the comparison is strict. A NaN offset fails that comparison and passes through as it does now. Anything that counts draw commands for nearly whole offsets would see fewer of them, which is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "engine/render/sprite_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -24,10 +25,25 @@
     float from, to, sampleFrom, sampleTo;
 };
 
+// The thinnest strip worth a piece of its own, in the picture's own pixels: anything thinner
+// is too small to see, so the picture is drawn unshifted instead.
+constexpr float kThinnestStrip = 1.0f / 256;
+
+// The offset without its whole pictures (0 .. below 1), for a picture `pixels` long on this
+// axis. An offset that would cut off less than the thinnest strip, on either side of a whole
+// picture, gives 0.
+float WrappedOffset(float offset, float pixels) {
+    // Rounds to exactly 1 for an offset barely below a whole number.
+    const float o = offset - std::floor(offset);
+    const float strip = std::min(o, 1 - o) * pixels;
+    return strip < kThinnestStrip ? 0.0f : o;
+}
+
 // An offset wraps the picture: where the shifted coordinate passes 1 the rectangle is cut in
-// two, so every piece samples inside the picture (backends do not repeat textures).
-std::vector<Span> Spans(float offset, bool flip) {
-    const float o = offset - std::floor(offset);
+// two, so every piece samples inside the picture (backends do not repeat textures). An offset
+// of whole pictures, or nearly so, needs no cut.
+std::vector<Span> Spans(float offset, float pixels, bool flip) {
+    const float o = WrappedOffset(offset, pixels);
     if (o == 0.0f) return {flip ? Span{0, 1, 1, 0} : Span{0, 1, 0, 1}};
     if (!flip) return {{0, 1 - o, o, 1}, {1 - o, 1, 0, o}};
     return {{0, o, o, 0}, {o, 1, 1, o}};
@@ -39,9 +55,12 @@
     if (!_sprite || _color.a <= 0) return;
     const Rect r = LocalBounds();
     const DrawTexture texture{_sprite, std::nullopt};
+    const Vec2 pixels = _sprite->PixelSize();
+    const std::vector<Span> columns = Spans(_textureOffset.x, pixels.x, _flipX);
+    const std::vector<Span> rows = Spans(_textureOffset.y, pixels.y, _flipY);
     // Texture v runs down the picture, the rectangle's y up.
-    for (const Span& x : Spans(_textureOffset.x, _flipX)) {
-        for (const Span& y : Spans(_textureOffset.y, _flipY)) {
+    for (const Span& x : columns) {
+        for (const Span& y : rows) {
             const float left = r.x + x.from * r.width, right = r.x + x.to * r.width;
             const float bottom = r.y + y.from * r.height, top = r.y + y.to * r.height;
             const float vTop = 1 - y.sampleTo, vBottom = 1 - y.sampleFrom;
